The progress text tests check the bar's figures well, but they barely touch the log. There, LogProgress is checked only with no percentage told and no figures present, so its fuller wording could change unnoticed. The joining of the rate and the time left is never checked by itself, nor is a time left without a rate. The check that texts do not move the phase also ignores the percentage. Please cover these cases, including how a timed log line reads, so that the bar and the log keep wording the same figures alike.

The opening comment says that this file is about how the bar words the phase, the rate and the time left. The last test already calls LogProgress, however, so the log's wording is partly checked here too. It is checked only in its barest form: the expected value is PhaseName(c.before) and nothing else. The log's documented form is richer, with a percentage after the phase and then the figures there are, as in "sending 40% 17.1 kB/s, 0:21 left".

This leaves a real gap. If LogProgress put a comma after the percentage, dropped the percent sign or lost the time left, the present assertion would still hold, because no percentage is told before it and no bytes are reported. People read the log when the output is not a terminal, which is often when something has to be worked out afterwards, so its wording deserves a table as much as the bar's does.

The second gap is the joining of the two figures. FiguresText takes two optionals and returns the rate, the time left, both with a comma between them, or an empty string. The tail table covers it only indirectly, through ProgressTail, and that is probably how ProgressTail builds its text. The rows there have neither figure, a rate alone, or both. A time left without a rate is missing, so a joining that left a stray comma in front of the time, or that gave up when the rate was absent, would pass.

I want to test FiguresText directly, because a failure there then points at the joining and not at the phase in front of it. The values are ones whose wording the file already settles: 2857.1 reads "2.9 kB/s" and 295.2 seconds reads "4:56 left". The new expectations therefore concern only which figures appear and how they are separated. I also want a rate of 0.0 that is present. It is a figure and should read "0 B/s", whereas an absent optional should give no text. A truth test on the number instead of on the optional would confuse the two.

In the tail table one more row is enough: phase kSending, percentage 40, no rate and 295.2 seconds left. It should read "sending, 4:56 left". The neighbouring row with 850.0 and no time left reads "sending, 850 B/s", so together they cover a single figure on either side. The tracker probably never yields a time left without a rate, since the time is derived from the rate. The snapshot's type allows it, though, and the wording should be sound for any snapshot it is given.

For the log I prefer a table of its own to another column in the tail table. The documented example of LogProgress is for the sending phase, and I do not want to assert how it words a percentage while erasing or after the end without checking that first. A separate table lets me keep the phase at kSending and vary only the percentage and the two figures, which is where the wording differs from the bar's.

Two inputs show the difference. For a snapshot with percentage 40, a rate of 17100 and 21 seconds left, the present tests expect nothing of the log, while the new table expects "sending 40% 17.1 kB/s, 0:21 left". For percentage 12 with no figures it expects "sending 12%", so a trailing space or comma would fail. With a percentage of -1, which means that none has been told, only "sending" remains, and that agrees with what the existing assertion relies on.

The same loop can check the timed line as well. LogLine puts the seconds in brackets before the text, so 12.3 seconds in front of the progress must give "[  12.3s] " followed by that same progress. I use only 12.3, because it is the value LogLine's own description gives. The padding for much smaller or larger times would be an inference, and I would rather leave that out than pin a guess.

The last test has a related weakness. It feeds each text through ShowMessage and SetStatus and then looks at the phase only, while no percentage has been told. If a text such as "Sending update... 75%" were ever read for its number again, a check that started with a percentage would show it. I therefore repeat the texts after SetProgress(40) and expect the snapshot's percent to be 40 still, and ProgressTail to be the phase alone. Checking after ShowMessage and again after SetStatus tells which of the two is at fault.

Two new texts make that check bite. One is "sending 75% 17.1 kB/s, 0:21 left" told while erasing, which looks exactly like a line of progress and names another phase as well. The other is "Sending update... 75%" told while sending. In both cases the percentage must stay 40 and the phase must stay the one given by the fact. The existing texts go through the same repeated check. The original assertion before any percentage stays as it is, so nothing it catches today is lost.

I considered driving CConsoleProgress with a clock of the test's own, so that real rates stood in the snapshot while the texts arrived. That would bring the sampling rules of the rate window into a test about wording, and a change in sampling would then fail here for the wrong reason. Filling the snapshot by hand, as the tail test does, keeps the two concerns apart. For the texts, the percentage is enough, because SetProgress tells it directly.

Only test code is involved, so no program output changes. The opening comment has to mention the log and the percentage, and the comment above the last test has to say that the percentage is protected along with the phase. Everything the new cases call comes from headers the file already includes, and the new tables follow the shape of the existing ones: an anonymous struct, a list of cases and one loop. The expected strings in the new tables are spelled out in full instead of being computed from the functions under test, so a shared mistake cannot hide in both sides of those comparisons.

@@ -1,4 +1,5 @@
-// How the bar words the phase, the rate and the time left: a table each.
+// How the bar and the log word the phase, the percentage, the rate and the
+// time left: a table each.
 #include "update/progress_text.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
   }
 }
 
+// Either figure may stand alone; a comma joins them only when there are both. A rate of zero is a
+// figure, an absent one is not.
+TEST(ProgressText, JoinsTheFiguresThereAre) {
+  const struct {
+    std::optional<double> rate;
+    std::optional<double> left;
+    const char* text;
+  } cases[] = {
+      {0.0, {}, "0 B/s"},
+      {2857.1, {}, "2.9 kB/s"},
+      {{}, 295.2, "4:56 left"},
+      {2857.1, 295.2, "2.9 kB/s, 4:56 left"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FiguresText(c.rate, c.left), c.text);
+  }
+  EXPECT_TRUE(FiguresText(std::nullopt, std::nullopt).empty());
+}
+
 // The percentage never appears in the tail. A rate follows the phase when present, then a time
 // left, rounded up: 295.2 seconds reads "4:56".
 TEST(ProgressText, FollowsThePercentageWithThePhaseAndTheFiguresThereAre) {
@@ -65,6 +85,7 @@
       {UpdatePhase::kErasing, 3, {}, {}, "erasing"},
       {UpdatePhase::kSending, 12, {}, {}, "sending"},
       {UpdatePhase::kSending, 12, 850.0, {}, "sending, 850 B/s"},
+      {UpdatePhase::kSending, 40, {}, 295.2, "sending, 4:56 left"},
       {UpdatePhase::kSending, 40, 2857.1, 295.2, "sending, 2.9 kB/s, 4:56 left"},
       {UpdatePhase::kSending, 98, 1.26e6, 0.2, "sending, 1.3 MB/s, 0:01 left"},
       {UpdatePhase::kRestarting, 100, {}, {}, "restarting"},
@@ -83,8 +104,37 @@
   }
 }
 
-// The texts that used to open a step move no phase any more: only the facts
-// do, so that a text changed or translated cannot stop the bar.
+// A log has no bar beside the words, so there the percentage stands between the phase and the
+// figures, once one is told. The time since the start goes before it all.
+TEST(ProgressText, SaysThePercentageToALogBeforeTheFiguresThereAre) {
+  const struct {
+    int percent;
+    std::optional<double> rate;
+    std::optional<double> left;
+    const char* text;
+  } cases[] = {
+      {-1, {}, {}, "sending"},
+      {12, {}, {}, "sending 12%"},
+      {12, 850.0, {}, "sending 12% 850 B/s"},
+      {40, {}, 295.2, "sending 40% 4:56 left"},
+      {40, 17100.0, 21.0, "sending 40% 17.1 kB/s, 0:21 left"},
+      {98, 1.26e6, 0.2, "sending 98% 1.3 MB/s, 0:01 left"},
+  };
+  for (const auto& c : cases) {
+    UpdateSnapshot snapshot;
+    snapshot.phase = UpdatePhase::kSending;
+    snapshot.percent = c.percent;
+    snapshot.bytesPerSecond = c.rate;
+    snapshot.secondsLeft = c.left;
+    const std::string logged = LogProgress(snapshot);
+    EXPECT_EQ(logged, c.text);
+    EXPECT_EQ(LogLine(12.3, logged), std::string("[  12.3s] ") + c.text);
+  }
+}
+
+// The texts that used to open a step move no phase any more, and no text
+// moves the percentage: only what is told beside them does, so that a text
+// changed or translated cannot stop the bar.
 TEST(ProgressText, LeavesThePhaseToTheFactsWhateverTheTexts) {
   const struct {
     UpdatePhase before;
@@ -95,6 +145,8 @@
       {UpdatePhase::kConnecting, "Freeing space..."},
       {UpdatePhase::kRebooting, "Freeing space..."},
       {UpdatePhase::kErasing, "Sending update..."},
+      {UpdatePhase::kErasing, "sending 75% 17.1 kB/s, 0:21 left"},
+      {UpdatePhase::kSending, "Sending update... 75%"},
       {UpdatePhase::kSending, "Freeing space..."},
       {UpdatePhase::kSending, "ERROR: Timeout: No reply from drum. Please try again."},
       {UpdatePhase::kSending, "Restarting..."},
@@ -112,6 +164,15 @@
     progress.ShowMessage(c.text);
     progress.SetStatus(c.text);
     EXPECT_EQ(LogProgress(progress.Snapshot()), PhaseName(c.before)) << c.text;
+
+    // Again with a percentage told: each text must leave it alone, and the phase with it.
+    progress.SetProgress(40);
+    progress.ShowMessage(c.text);
+    EXPECT_EQ(progress.Snapshot().percent, 40) << c.text;
+    EXPECT_EQ(ProgressTail(progress.Snapshot()), PhaseName(c.before)) << c.text;
+    progress.SetStatus(c.text);
+    EXPECT_EQ(progress.Snapshot().percent, 40) << c.text;
+    EXPECT_EQ(ProgressTail(progress.Snapshot()), PhaseName(c.before)) << c.text;
   }
 }
 
